In very narrow containers the layout rules return frames that cannot be used. Once the preview header is narrow enough for the fit button to lie wholly left of the paging group, the gaps stay open and the paging group stays visible under the right-hand controls. The bottom bar likewise leaves its three buttons in place when the scan button ends before the output setting button begins. Such controls should be treated like overlapping ones, even if the bottom bar's buttons then run off its right edge. Limited button widths and the pushed execute button's width must not become negative.

The preview header and the bottom bar share a pattern: controls are placed from the container's edges, and collisions are resolved afterwards. Both detect a collision with `RectU::intersects`, which is symmetric and is true only while two rectangles have some area in common. That is the right test for a container that is slightly too narrow. It is the wrong one for a container that is much too narrow, because two controls can then pass each other completely, and the test reports that nothing is wrong.

The preview header shows this most clearly. With the widths behind the comment's example, the fit button is 28 wide and stands at x 377 in a header of 662. The paging group runs from 154 to 304. The fit button moves left together with the header's right edge, so its x is the header width minus 285. Below 589 it starts to overlap the paging group, and the gaps close as intended. At 411 its right edge is at 154, exactly where the paging group begins, and from there down `intersects` returns false again.

Take a header of 400 with the preview shown. Under the present lines the fit button spans 115 to 143, the zoom group 178 to 328 and the paging group 154 to 304. The paging group does not intersect the fit button, so `closedSides` stays 0 and `pagingHidden` becomes false, although the zoom group covers most of the paging group. A header of 430 does enter the closing branch, so the narrower header gets the more generous treatment, which is clearly backwards.

What matters here is order and not shared area: the paging group belongs left of the fit button, so they collide as soon as the paging group's right edge is beyond the fit button's left edge. I want a small helper, `runsInto(left, right)`, that asks exactly this. It keeps the other parts of the `intersects` test: both frames must be non-empty, they must share some vertical range, and touching edges do not count. It drops only the condition that `left` starts before `right` ends. Therefore it is true wherever `intersects` is true, and additionally when `left` lies wholly beyond `right`.

With the helper, the header of 400 first closes the right side, which puts the fit button at 194 to 222. The paging group still ends at 304, so the left side closes as well and the paging group moves to 85 to 235. That is still past 194, so `pagingHidden` becomes true and `closedSides` is 2. The question has to change in all three places where it is asked. If only the first two checks changed, a header of 260 would close both sides, find the fit button at 54 to 82, wholly left of the paging group at 85, and leave the paging group visible.

An alternative is to test the paging group against the zoom group and the hide button too, still with `intersects`. That would catch 400, but it adds comparisons and again relies on shared area, so a sufficiently small width could slip past every one of them. Testing the order against the fit button, the leftmost of the right-hand controls, covers this with one comparison. The `previewShown` conditions stay as they are, so a header without the preview pane keeps its open gaps and the `pagingHidden` value it came with.

The bottom bar has the same weakness in mirror image. The overlap shifts move the scan button by the width it shares with the output setting button, and a final shift finishes the job if the two still intersect. When the scan button ends at or before the left edge of the output setting button, the shared width is zero and the final check is false as well. Nothing moves, and the cancel and execute buttons can remain on top of the output setting button.

For example, let the output setting button span 28 to 198 in a bar 250 wide, with all frames on one line. Before overlaps are resolved, the scan button is at -130 and 155 wide, the cancel button is at 28 and 90 wide, and the execute button is at 140. The scan button ends at 25, so the present lines return these positions unchanged, and the execute button gets its width of 181. With `runsInto(b.outputSetting, b.scanAdditional)` the final shift is 328, which puts the scan button at 198, the cancel button at 356 and the execute button at 468.

That sends two buttons beyond the right edge of the bar, which a caller will notice. I still consider it right, because a scan button that only just reaches the output setting button is already pushed to 198 with the others behind it. The bar should not switch to a different arrangement when it loses a few more units. I leave the overlap shifts before the final check alone: in cases where the scan button already intersects the output setting button, the new condition gives the same answer as the old one, so those positions do not change.

The push exposes a second problem, which exists today as well. After the final shift the execute button's width is `barWidth - b.execute.x`, which is negative as soon as the button starts past the bar's right edge. An execute button pushed to 461 in a bar of 260 gets a width of -201. The same subtraction appears in `capped`, where a container narrower than the inset gives a negative limit: a 200 wide button in a pane of 10 with an inset of 18 comes back with a width of -8.

The window passes these frames on to its views, and a negative width describes no rectangle a view can have. Limiting both results to 0 is enough. In `capped` I compute the limit once and use it in the comparison and in the assignment, so a frame that is already 0 wide is no longer moved and made negative. For containers at least as wide as the inset the limit equals the old expression, so 200 wide in a pane of 200 still becomes 182.

Tests should pin a header of 400 with `closedSides` 2 and a hidden paging group, and one of 260 to cover the check after closing. A header of 411 is a useful boundary, since the edges just touch there. For the bar, the example of 250 should give 198, 356 and 468 with an execute width of 0. For `capped`, a step pane of 10 should give width 0 at x 0.

@@ -1,8 +1,10 @@
 /*
  * Computes new frames from a container's width by adjusting copies and returning them. The
  * single-button rules end in capped, which limits the width; the preview header and the bottom bar
- * first place their controls from the edges and then resolve overlaps. No state is kept, so a
- * result depends on the arguments alone.
+ * first place their controls from the edges and then resolve overlaps. In a very narrow container
+ * a control can land wholly on the wrong side of its neighbour, which is resolved like an overlap.
+ * What is left of a container's width counts as 0 when it would be negative. No state is kept, so
+ * a result depends on the arguments alone.
  */
 #include "MainLayout.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The frame at x `x` and `width - inset` wide when it is wider than that.
+// The frame at x `x` and `width - inset` wide when it is wider than that. In a container narrower
+// than the inset the limit is 0.
 RectU capped(const RectU& frame, double width, double x, double inset) {
+    const double widest = std::max(0.0, width - inset);
     RectU f = frame;
-    if (f.width > width - inset) {
+    if (f.width > widest) {
         f.x = x;
-        f.width = width - inset;
+        f.width = widest;
     }
     return f;
 }
@@ -51,6 +55,18 @@
 
 namespace {
 
+// Whether `left`, which belongs on the left of `right`, extends past its left edge. Other than
+// RectU::intersects this stays true when `left` lies wholly beyond `right`, as happens to controls
+// placed from the edges of a container much too narrow for them. As there, touching edges do not
+// count, nor do empty frames or frames on different lines.
+bool runsInto(const RectU& left, const RectU& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    const bool sameLine = left.y < right.maxY() && right.y < left.maxY();
+    return sameLine && left.maxX() > right.x;
+}
+
 // Right-hand controls from the right edge with `margin` and `gap` between them.
 void placeRight(PreviewHeader& h, double width, double margin, double gap) {
     h.hidePreview.x = width - h.hidePreview.width - margin;
@@ -73,19 +89,20 @@
     PreviewHeader& h = r.header;
     // With the table's widths and a width of 662 this gives 625, 440 and 377, the table's own
     // positions; below 589 the paging group (154 to 304) meets the fit button and the gaps start
-    // to close.
+    // to close. From 411 down the fit button (28 wide) has passed the paging group and lies wholly
+    // left of it; they share no area then, but the gaps have to close all the same.
     placeRight(h, width, 9, 35);
     placeLeft(h, 28, 2, 28, 9);
-    if (previewShown && h.paging.intersects(h.fit)) {
+    if (previewShown && runsInto(h.paging, h.fit)) {
         placeRight(h, width, 0, 0);
         r.closedSides = 1;
-        if (h.paging.intersects(h.fit)) {
+        if (runsInto(h.paging, h.fit)) {
             placeLeft(h, 0, 0, 0, 0);
             r.closedSides = 2;
         }
     }
     if (previewShown) {
-        h.pagingHidden = h.paging.intersects(h.fit);
+        h.pagingHidden = runsInto(h.paging, h.fit);
     }
     return r;
 }
@@ -101,13 +118,15 @@
     b.execute.width = kExecuteButtonWidth;
     // Still true when the scan button began left of the output setting button: from x 10 against
     // 28 to 198 the overlap is 137, which moves it to 147, not clear of 198. The shift makes up
-    // the remaining 51.
-    if (b.outputSetting.intersects(b.scanAdditional)) {
+    // the remaining 51. A scan button that ended at 28 or before had no overlap and has not moved
+    // yet; the shift then takes it the whole way to 198.
+    if (runsInto(b.outputSetting, b.scanAdditional)) {
         const double shift = b.outputSetting.maxX() - b.scanAdditional.x;
         b.scanAdditional.x += shift;
         b.cancel.x += shift;
         b.execute.x += shift;
-        b.execute.width = barWidth - b.execute.x;
+        // The rest of the bar, which is nothing once the button starts past the right edge.
+        b.execute.width = std::max(0.0, barWidth - b.execute.x);
     }
     return b;
 }
